The tests for the pager's own buttons mostly check that a button exists and sits in the right place. No test clicks a close button, so a close button that closed the wrong page would pass, in either look. The Last button is never checked for staying hidden until it is wanted, and a user's own scroll picture on side tabs is not covered. Please extend the tests to cover these cases. Also check that the scroll, single close and closed-pages buttons come back correctly after being out of use. Keep the existing checks.

The weakness is easiest to see in the close-button test. After SetShowCloseOnNonSelectedTabs(true), the only check on page B's button is that it is visible. Its place and its tag are not compared with anything for a page other than the first. A layout that put B's button on another tab, or gave it the wrong tag, would still satisfy that line.

The tag matters because it is what connects a click to a page. For page A the expected tag is 0, and 0 is also a plausible default for a tag that nobody sets. Checking B for tag 1 and for GetCloseButtonRect(1) is therefore a stronger statement than repeating the check for A. Page C gives one more case: TVezOfficePage documents that SetShowClose(false) drops the page's close buttons, so I expect C's button to be nullptr while A still holds the same glow button.

Placement alone does not show that the button works, so I want a test that clicks. A click on B's button while A is active has to hide B's tab and leave A's tab visible. If the pager closed the active page instead, A would be hidden and B would remain. Under the present checks both outcomes look the same, because B's button is visible either way. With the new test only the first outcome passes.

The same test then switches to the chrome look and clicks C's button. At that point B's tab is hidden, so C is the second tab that shows, although its page index is still 2. Code that confused the tab's position with the page index would look up index 1, which is B, and C's tab would stay visible. After a correct click ClosedPage(0) is B and ClosedPage(1) is C, which also pins the order in which pages were closed. I check that D's tab is still visible, so a neighbour closed by mistake on the other side is caught too.

I set SetFreeOnClose(false) explicitly in the tests that close pages. With that setting a closed page should stay in the list with its tab hidden, which is what the pager's description of closed pages says. It also means the page pointers remain valid after the click, so the checks can read GetTabVisible from them. I do not rely on the default value of the setting.

I do not assert which page is active after clicking the close button of a tab that is not selected. The pager might activate that page before closing it, or it might leave the active page alone, and nothing I know of its interface promises either. What is promised is which page closes. For the single button beside the tabs, the page to close is the active one, so there I do check that the active page is no longer A.

The single close button test ends with the button at zero width while the tabs carry their own, and its message says the button is kept. Nothing after that shows it coming back. I switch close-on-tab off again and set ShowClose back to true on the first page, then expect the button on GetCloseButtonRect(-1) and enabled. A button that stayed at width 0 would pass today and fail then.

A separate test clicks that single button with the closed-pages button also wanted. Six pages go in and one click closes A, so the closed count is 1 while the page count is still 6. The closed-pages button becomes visible as a consequence of a real click rather than of a direct SetTabVisible call. Opening A again through OpenClosedPage should return true, show A's tab and hide the closed-pages button.

The closed-pages test itself ends with the button switched off while page 3 is closed, and it expects the button to stay hidden. The other direction is missing: switching it back on while a page is already closed has to show it at once, and opening all closed pages has to hide it. I fetch the button from the pager again after switching it on, so the check does not assume that the same control is reused.

For the scroll buttons, the present lines show First appearing on its layout rectangle once it is asked for. They say nothing about Last there. I add that Last stays hidden at width 0 when only First is wanted, and that it gets a width and its "Last" hint when it is wanted itself. I leave out a comparison with a layout rectangle for Last, because I would first have to check what the layout offers for it.

Showing First or Last probably moves Previous and Next, since the buttons share the strip. So I compare those two with their layout rectangles after each such change, and again on side tabs. That comparison is needed in several places, so a small helper next to BoundsOf is better than repeated pairs of lines. It asserts that both buttons exist before it reads them, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The picture case belongs to the same family. TPageButtonSettings says that a scroll picture changed by the user replaces the built-in arrow on side tabs, while the others keep their arrows. Comparing sizes alone could be fooled if the two pictures had the same size, so I also compare the address returned by ScrollPicture. Before the change it is the address of ScrollButtonUpFirstPicture, and afterwards that of ScrollButtonFirstPicture. The size check on the button then ties the settings to what the button shows. Previous is untouched, so its changed flag stays false and it keeps the built-in up arrow.

The test of a button dropped in its own click stops once the reference to Next is empty. I add that Previous is gone as well, since short tabs need no scrolling in either direction. Setting the tab width back to 100 must then produce a fresh pair of buttons on the right rectangles. This guards against a pager that drops its scroll buttons but cannot make them again. After the click sequence that ends at position 0, I also check that Previous is disabled again and Next is enabled, because a stale enabled state there would invite a click that does nothing.

All of this uses the existing fixture, the same simulated clicks and the pager's public accessors, so no production code has to change. I avoid clicking the same button twice in a row within a test, because two quick clicks on one control might count as a double click and blur what the test is about. The comment at the top of the tests also needs to name what a click on a close button closes, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The pager's own buttons: the scroll buttons with their places, pictures, states and click
-// order, close buttons on the tabs in both looks, the single close button, the closed-pages
-// button, and buttons dropped inside their own click.
+// order, close buttons on the tabs in both looks, the single close button, the page a click on a
+// close button closes, the closed-pages button, and buttons dropped inside their own click.
 
 #include "foundation/TGDIPPicture.h"
 #include "pager/glow/TVezGlowButton.h"
@@ -32,6 +32,15 @@
     }
     // Dereferences Button without a check, so it must not be null.
     static plat::TRect BoundsOf(const plat::TControl* Button) { return Button->GetBoundsRect(); }
+    // Previous and Next exist and lie exactly on the rectangles the layout computes for them now.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void ExpectPreviousAndNextInPlace()
+    {
+        ASSERT_NE(pager->GetScrollPrevButton(), nullptr);
+        ASSERT_NE(pager->GetScrollNextButton(), nullptr);
+        EXPECT_EQ(BoundsOf(pager->GetScrollPrevButton()), pager->Layout().GetScrollPrevRect());
+        EXPECT_EQ(BoundsOf(pager->GetScrollNextButton()), pager->Layout().GetScrollNextRect());
+    }
 };
 
 // With no scrolling done, Previous has nothing to go back to. First and Last stay hidden, at zero
@@ -54,12 +63,26 @@
     Settings().SetFirstButton(true);
     EXPECT_TRUE(pager->GetScrollFirstButton()->GetVisible());
     EXPECT_EQ(BoundsOf(pager->GetScrollFirstButton()), pager->Layout().GetScrollFirstRect());
+    EXPECT_EQ(pager->GetScrollFirstButton()->GetHint(), "First");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviousAndNextInPlace());
+
+    // Last is asked for on its own.
+    EXPECT_FALSE(pager->GetScrollLastButton()->GetVisible()) << "only first is wanted so far";
+    EXPECT_EQ(pager->GetScrollLastButton()->GetWidth(), 0);
+    Settings().SetLastButton(true);
+    EXPECT_TRUE(pager->GetScrollLastButton()->GetVisible());
+    EXPECT_GT(pager->GetScrollLastButton()->GetWidth(), 0);
+    EXPECT_EQ(pager->GetScrollLastButton()->GetHint(), "Last");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviousAndNextInPlace());
 
     // Side tabs show the built-in arrows.
     pager->SetBounds(0, 0, 400, 300);
     pager->SetTabPosition(tpLeft);
     EXPECT_EQ(pager->GetScrollFirstButton()->Picture().GetWidth(), 9);
     EXPECT_EQ(pager->GetScrollFirstButton()->Picture().GetHeight(), 16);
+    // The buttons follow the strip to the side.
+    EXPECT_EQ(pager->GetScrollFirstButton()->GetBoundsRect(), pager->Layout().GetScrollFirstRect());
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviousAndNextInPlace());
 }
 
 // The positions heard show the order. Next and Previous are announced after the scroller moves: 0
@@ -91,6 +114,33 @@
     ASSERT_EQ(pager->TabScroller().GetMax(), 4);
     EXPECT_EQ(heard, (std::vector<std::string>{"next at 1", "last at 1", "previous at 3", "first at 3"}));
     EXPECT_EQ(pager->TabScroller().GetPosition(), 0);
+    EXPECT_FALSE(pager->GetScrollPrevButton()->GetEnabled()) << "back at the start";
+    EXPECT_TRUE(pager->GetScrollNextButton()->GetEnabled());
+}
+
+// On side tabs a scroll button shows a built-in arrow until the user changes that button's own
+// picture. The other buttons keep their arrows.
+TEST_F(PagerButtonsTest, AUsersScrollPictureReplacesTheArrowOnSideTabs)
+{
+    Settings().SetFirstButton(true);
+    pager->SetBounds(0, 0, 400, 300);
+    pager->SetTabPosition(tpLeft);
+    ASSERT_FALSE(Settings().GetFirstPictureChanged());
+    // The addresses tell the pictures apart even where their sizes agree.
+    EXPECT_EQ(&Settings().ScrollPicture(psbFirst, tpLeft), &Settings().ScrollButtonUpFirstPicture());
+
+    // Any other picture will do as the user's.
+    Settings().SetScrollButtonFirstPicture(Settings().CloseButtonPicture());
+    EXPECT_TRUE(Settings().GetFirstPictureChanged());
+    EXPECT_EQ(&Settings().ScrollPicture(psbFirst, tpLeft), &Settings().ScrollButtonFirstPicture());
+    ASSERT_NE(pager->GetScrollFirstButton(), nullptr);
+    EXPECT_EQ(pager->GetScrollFirstButton()->Picture().GetWidth(),
+              Settings().ScrollButtonFirstPicture().GetWidth());
+    EXPECT_EQ(pager->GetScrollFirstButton()->Picture().GetHeight(),
+              Settings().ScrollButtonFirstPicture().GetHeight());
+
+    EXPECT_FALSE(Settings().GetPrevPictureChanged());
+    EXPECT_EQ(&Settings().ScrollPicture(psbPrevious, tpLeft), &Settings().ScrollButtonUpPicture());
 }
 
 // The button is taken off the pager during its own click. It is only hidden there, and it is freed
@@ -109,6 +159,12 @@
     EXPECT_FALSE(next->GetVisible());
     ui.Pump();
     EXPECT_FALSE(nextRef);
+    EXPECT_EQ(pager->GetScrollPrevButton(), nullptr) << "nothing to scroll either way";
+
+    // Long tabs need scrolling again: the pager makes new buttons.
+    pager->TabSettings().SetWidth(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviousAndNextInPlace());
+    EXPECT_TRUE(pager->GetScrollNextButton()->GetVisible());
 }
 
 // Each tab's close button sits on the layout rectangle of its page. Its tag is the page index (0
@@ -128,6 +184,14 @@
     EXPECT_FALSE(b->GetCloseButton()->GetVisible()) << "only the active tab shows its close button";
     pager->SetShowCloseOnNonSelectedTabs(true);
     EXPECT_TRUE(b->GetCloseButton()->GetVisible());
+    EXPECT_EQ(BoundsOf(b->GetCloseButton()), pager->Layout().GetCloseButtonRect(1));
+    EXPECT_EQ(b->GetCloseButton()->GetTag(), 1);
+
+    // A page that shows no close loses its button; the other tabs keep theirs.
+    ASSERT_NE(pager->VezPages(2)->GetCloseButton(), nullptr);
+    pager->VezPages(2)->SetShowClose(false);
+    EXPECT_EQ(pager->VezPages(2)->GetCloseButton(), nullptr);
+    EXPECT_EQ(a->GetCloseButton(), glow);
 
     const plat::TControlRef<plat::TControl> oldGlow(glow);
     // Changing the look replaces the office glow buttons with chrome buttons. The old buttons are
@@ -148,6 +212,41 @@
     EXPECT_EQ(a->GetCloseButtonChrome(), nullptr);
     ui.Pump();
     EXPECT_FALSE(chrome);
+}
+
+// A click closes the page the button belongs to, whichever page is active. The page is found by its
+// index, not by its place among the tabs that show: with B closed, C is the second tab and still
+// page 2.
+TEST_F(PagerButtonsTest, AClickOnATabsCloseButtonClosesThatPageInBothLooks)
+{
+    Settings().SetCloseButton(true);
+    pager->SetCloseOnTab(true);
+    pager->SetShowCloseOnNonSelectedTabs(true);
+    // Closed pages are kept with their tabs hidden, so the pointers below stay good.
+    pager->SetFreeOnClose(false);
+    TVezOfficePage* a = pager->VezPages(0);
+    TVezOfficePage* b = pager->VezPages(1);
+    TVezOfficePage* c = pager->VezPages(2);
+    TVezOfficePage* d = pager->VezPages(3);
+
+    ASSERT_NE(b->GetCloseButton(), nullptr);
+    Click(*b->GetCloseButton());
+    ui.Pump();
+    EXPECT_FALSE(b->GetTabVisible());
+    EXPECT_TRUE(a->GetTabVisible()) << "active, but not the one clicked";
+    EXPECT_TRUE(c->GetTabVisible());
+    ASSERT_EQ(pager->ClosedPageCount(), 1);
+    EXPECT_EQ(pager->ClosedPage(0), b);
+
+    Settings().SetCloseButtonLook(cblChrome);
+    ASSERT_NE(c->GetCloseButtonChrome(), nullptr);
+    Click(*c->GetCloseButtonChrome());
+    ui.Pump();
+    EXPECT_FALSE(c->GetTabVisible());
+    EXPECT_TRUE(a->GetTabVisible());
+    EXPECT_TRUE(d->GetTabVisible());
+    ASSERT_EQ(pager->ClosedPageCount(), 2);
+    EXPECT_EQ(pager->ClosedPage(1), c);
 }
 
 // Without close-on-tab, one glow button is placed on the layout's close rectangle for index -1.
@@ -164,6 +263,38 @@
     EXPECT_FALSE(close->GetEnabled()) << "the active page shows no close";
     pager->SetCloseOnTab(true);
     EXPECT_EQ(close->GetWidth(), 0) << "kept, out of sight, while the tabs carry their own";
+    // It takes its place again once the tabs no longer carry theirs.
+    pager->SetCloseOnTab(false);
+    pager->VezPages(0)->SetShowClose(true);
+    EXPECT_EQ(pager->GetCloseButtonGlobal(), close);
+    EXPECT_EQ(BoundsOf(close), pager->Layout().GetCloseButtonRect(-1));
+    EXPECT_TRUE(close->GetEnabled());
+}
+
+// The single button closes the active page. The closed-pages button appears with that click and
+// goes out of sight when the page is opened again.
+TEST_F(PagerButtonsTest, AClickOnTheSingleCloseButtonClosesTheActivePage)
+{
+    Settings().SetCloseButton(true);
+    Settings().SetClosedListButton(true);
+    pager->SetFreeOnClose(false);
+    TVezOfficePage* a = pager->VezPages(0);
+    ASSERT_EQ(pager->GetActivePage(), a);
+    ASSERT_NE(pager->GetCloseButtonGlobal(), nullptr);
+    Click(*pager->GetCloseButtonGlobal());
+    ui.Pump();
+    EXPECT_FALSE(a->GetTabVisible());
+    EXPECT_NE(pager->GetActivePage(), a);
+    EXPECT_EQ(pager->GetVezPageCount(), 6) << "closed, but still a page of the pager";
+    ASSERT_EQ(pager->ClosedPageCount(), 1);
+    EXPECT_EQ(pager->ClosedPage(0), a);
+    ASSERT_NE(pager->GetClosedListButton(), nullptr);
+    EXPECT_TRUE(pager->GetClosedListButton()->GetVisible());
+
+    EXPECT_TRUE(pager->OpenClosedPage(a));
+    EXPECT_TRUE(a->GetTabVisible());
+    EXPECT_EQ(pager->ClosedPageCount(), 0);
+    EXPECT_FALSE(pager->GetClosedListButton()->GetVisible());
 }
 
 // The closed-pages button exists as soon as it is wanted. It shows only while at least one tab is
@@ -187,6 +318,12 @@
     pager->VezPages(4)->SetTabVisible(true);
     pager->VezPages(3)->SetTabVisible(false);
     EXPECT_FALSE(closed->GetVisible());
+    // Wanted again while that page is closed, it shows at once, until no page is closed.
+    Settings().SetClosedListButton(true);
+    ASSERT_NE(pager->GetClosedListButton(), nullptr);
+    EXPECT_TRUE(pager->GetClosedListButton()->GetVisible());
+    pager->OpenAllClosedPages();
+    EXPECT_FALSE(pager->GetClosedListButton()->GetVisible());
 }
 
 // The page-list button is made on the layout's rectangle. Switching it off drops it from the pager
